The window tests claim that a refused request leaves the window alone, but they check too little to show it. The flag test only asks that the allowed outcome did not happen, so a window that moved halfway or hid without being minimised would still pass. In the hook-order test, the refused sizing drag starts from a point the window no longer reaches, because it was narrowed earlier. Refused requests should be tried from real points on the window and must leave its bounds, visibility and state as they were, so that a leaking refusal fails.

The loop over the flags creates a window at QRect(100, 100, 300, 200), sets one flag, shows the window, makes the request and compares row.done(window) with allowed. For the allowed pass that is a sound check, because done has to be true. For the refused pass it only requires done to be false, and a predicate that describes one finished result is false for every other result too.

Suppose a refused move still lets the window slide to x = 120 before it stops. The predicate probably asks for the complete move, so it returns false, allowed is also false, and the present comparison passes. The same happens if a refused minimise hides the window without marking it minimised, as long as the predicate wants both conditions. The test name promises that each request obeys its flag, and these outcomes break that promise without a failure.

The hook-order test has a different fault. Its sizing drag presses at QPoint(299, 100), the last column of a window 300 wide, and moves the pointer by -20, which leaves the window 280 wide. Maximising and restoring brings that size back. Later, with AllowMove and AllowSize both false, the test presses at QPoint(299, 100) again and expects an empty log.

By then the valid columns run from 0 to 279, so x = 299 lies 20 columns beyond the right edge. QTest delivers the press to the widget regardless, but no real pointer could produce it. How HitTest answers for such a point still has to be checked. If it says anything other than Right, the log stays empty because no grip was touched, and AllowSize plays no part in the result.

I take the grip from the window's present size instead. Title already derives its point from window->width(), so a RightEdge helper beside it follows the same idea and returns the last column at half the height. For the window of 280 by 200 it gives (279, 100), which is on the border. Writing 279 into the test would also work today, but it would go stale as soon as an earlier drag changed.

I also want this kind of mistake to show itself. Drag is the one place where these presses start, so it can assert that window->rect() contains the press point before sending anything. The assertion returns from Drag at once, which is right, since the rest of the drag has no meaning from outside the window. It covers only the starting point: the pointer may still travel far beyond the window, and several drags depend on that.

For the refusals I compare the window with itself before and after the request. The state worth comparing is the geometry, NormalBounds, visibility, and the Maximized and Minimized flags. A small struct with one function that reads it and one that checks it keeps this in a single place, and the trace text says which refusal failed, because otherwise a failure would point into the helper. Adding a second predicate to each row would repeat the same five conditions under different names.

In the flag loop the snapshot is taken after Show, so the window is already visible with its bounds set. With the sliding move from above, the snapshot holds x = 100 and the window ends at x = 120, so the bounds check fails. A correctly refused move gives the same rectangle twice and passes. The existing comparison of row.done with allowed stays, since it is still what proves the allowed pass.

The log deserves a check in the same place. The header states that OnMinimizeRequest fires after every minimise request, permitted or not, while OnMaximized follows only a permitted maximise. So a refused minimise should leave exactly "w:minimize" and the other four refusals should leave nothing. Show activates the window and that is logged, so the log has to be cleared after Show and before the request.

In the hook-order test the snapshot comes after the restore. A move by (10, 10) and a size change of -20 should leave QRect(110, 110, 280, 200), and I state that rectangle outright, so the width the later drag relies on is written down. The refused minimise and the two refused drags are then compared with that snapshot, in addition to the present visibility and log checks.

An empty log after a refused drag can still mean that the press missed the border. To rule that out, I turn AllowSize back on and repeat the same drag from RightEdge. The window should go from 280 to 260 wide and the log should hold one "w:moveend", because a size loop reports only its end. This shows that the flag, and not the position of the press, made the difference.

The maximised test has two more cases of the same kind. Its drags on a maximised window are followed by a check of the geometry alone, so a lost NormalBounds would only surface indirectly at the next restore. Its final double click, without the maximise icon, checks only that Maximized is false, and a window that jumped elsewhere would pass. Both fit the same snapshot comparison. The grip at x = 1023 can stay, since it is the last column of the 1024-wide screen that the window fills there.

@@ -86,6 +86,9 @@
         // A drag can end with the window closed or deleted. The guard stops sending events once
         // the window is gone.
         QPointer<TPracticeWindow> target(window);
+        // QTest delivers a press outside the widget all the same. Such a press touches no part of
+        // the frame, so a test that expects nothing to happen would pass for the wrong reason.
+        ASSERT_TRUE(window->rect().contains(from)) << "press outside the window at " << from.x() << "," << from.y();
         const QPoint start = window->mapToGlobal(from);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= steps && target; ++step) {
@@ -105,6 +108,34 @@
 
     // A point in the middle of the top bar, 10 pixels down, which the frame reports as Title.
     static QPoint Title(const TPracticeWindow* window) { return {window->width() / 2, 10}; }
+    // The middle of the right edge at the window's present size, which a sizing border reports as
+    // Right.
+    static QPoint RightEdge(const TPracticeWindow* window) { return {window->width() - 1, window->height() / 2}; }
+
+    // What a refused request has to leave alone.
+    struct TState {
+        QRect bounds;
+        QRect normalBounds;
+        bool visible;
+        bool maximized;
+        bool minimized;
+    };
+    static TState StateOf(const TPracticeWindow* window)
+    {
+        return {window->geometry(), window->NormalBounds(), window->isVisible(), window->Maximized(),
+                window->Minimized()};
+    }
+    // `refusal` names the refused request in the failure message.
+    static void ExpectState(const TPracticeWindow* window, const TState& before, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(window->geometry(), before.bounds);
+        EXPECT_EQ(window->NormalBounds(), before.normalBounds);
+        EXPECT_EQ(window->isVisible(), before.visible);
+        EXPECT_EQ(window->Maximized(), before.maximized);
+        EXPECT_EQ(window->Minimized(), before.minimized);
+    }
+
     static QPoint Centre(const QRect& r) { return r.center(); }
     void ClickButton(TPracticeWindow* window, QRect button) { QTest::mouseClick(window, Qt::LeftButton, {}, Centre(button)); }
     // Child widgets are kept in stacking order, so the last child is the one drawn on top.
@@ -218,8 +249,17 @@
             TPracticeWindow* window = Window(QStringLiteral("w"), QRect(100, 100, 300, 200));
             window->*row.flag = allowed;
             window->Show();
+            log.clear(); // drops the activation that came with Show
+            const TState before = StateOf(window);
             row.request(*this, window);
             EXPECT_EQ(row.done(window), allowed);
+            if (!allowed) {
+                // Not reaching the allowed outcome is not enough: a refused request changes
+                // nothing at all. Only a minimise request is reported even when it is refused.
+                ExpectState(window, before, row.name);
+                const bool reported = row.flag == &TPracticeWindow::AllowMinimize;
+                EXPECT_EQ(log, reported ? QStringList({"w:minimize"}) : QStringList());
+            }
             delete window;
         }
     }
@@ -233,8 +273,9 @@
     Drag(window, Title(window), QPoint(10, 10));
     // A press and release with no movement still opens and closes a move loop.
     Drag(window, Title(window), QPoint(0, 0), 1); // pressed and let go: a loop all the same
-    // Dragging the right edge is a size loop, which reports only its end as "moveend".
-    Drag(window, QPoint(299, 100), QPoint(-20, 0));
+    // Dragging the right edge is a size loop, which reports only its end as "moveend". It leaves
+    // the window 280 wide for the rest of the test.
+    Drag(window, RightEdge(window), QPoint(-20, 0));
     EXPECT_EQ(log, QStringList({"w:movestart", "w:moveend", "w:movestart", "w:moveend", "w:moveend"}));
 
     log.clear();
@@ -243,17 +284,28 @@
     // works as restore.
     ClickButton(window, window->Frame().MaxButtonRect());
     ClickButton(window, window->Frame().MaxButtonRect());
+    const TState restored = StateOf(window);
+    EXPECT_EQ(restored.bounds, QRect(110, 110, 280, 200));
     // With minimising refused, the request hook still fires but the window stays visible.
     ClickButton(window, window->Frame().MinButtonRect());
     EXPECT_EQ(log, QStringList({"w:maximized", "w:restored", "w:minimize"}));
     EXPECT_TRUE(window->isVisible());
-
-    log.clear();
-    // With both refused, neither drag starts a loop, so no hook fires.
+    ExpectState(window, restored, "minimise");
+
+    log.clear();
+    // With both refused, neither drag starts a loop, so no hook fires and the window stays put.
     window->AllowMove = window->AllowSize = false;
     Drag(window, Title(window), QPoint(10, 10));
-    Drag(window, QPoint(299, 100), QPoint(-20, 0));
+    Drag(window, RightEdge(window), QPoint(-20, 0));
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    ExpectState(window, restored, "move and size");
+
+    // The same drag works once sizing is allowed again, so it was the flag that refused it and not
+    // a press that missed the edge.
+    window->AllowSize = true;
+    Drag(window, RightEdge(window), QPoint(-20, 0));
+    EXPECT_EQ(window->geometry(), QRect(110, 110, 260, 200));
+    EXPECT_EQ(log, QStringList({"w:moveend"}));
 }
 
 TEST_F(PracticeWindowTest, KeptOnScreenAtEveryEdgeWithItsSize)
@@ -363,8 +415,10 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, Title(window));
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(window->NormalBounds(), QRect(200, 210, 470, 415));
+    const TState maximized = StateOf(window);
     Drag(window, Title(window), QPoint(50, 50));
     Drag(window, QPoint(1023, 300), QPoint(-50, 0));
+    ExpectState(window, maximized, "move and size while maximised");
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1024, 768));
     QTest::mouseDClick(window, Qt::LeftButton, {}, Title(window));
     EXPECT_EQ(window->geometry(), QRect(200, 210, 470, 415));
@@ -379,8 +433,10 @@
     window->SystemCommand(TCommand::Restore);
     // Without the maximise icon, the title's double click does nothing.
     window->SetBorderIcons({true, true, false});
+    const TState normal = StateOf(window);
     QTest::mouseDClick(window, Qt::LeftButton, {}, Title(window));
     EXPECT_FALSE(window->Maximized());
+    ExpectState(window, normal, "double click without the maximise icon");
 }
 
 TEST_F(PracticeWindowTest, TheProgramClosesWhatTheLearnerMayNot)
